The Track and Album columns sort numbers inside titles character by character, so "Symphony No. 10" comes before "Symphony No. 9" and an album called "1989" comes before one called "25". Numbered movements, volumes and parts therefore appear out of sequence, which makes a large Rate Library hard to scan.

Sort runs of the digits 0 to 9 in titles and album names by their numeric value, however long the run is. Titles that differ only in leading zeros should still have a definite order. Case must stay ignored, titles without such digits must sort among themselves as they do today, and rows with no title or album must keep their current key.

The sort keys for the two text columns are as simple as they can be. `trackSortKey` returns `row.title->toLower()` and `albumSortKey` returns `row.album->toLower()`, with `noKey` standing in when the value is absent. `compareCodePoints` then walks two keys in turn, and the first pair of units that differs decides.

That rule is right for letters and wrong for numbers of different lengths. Today "Symphony No. 10" gets the key "symphony no. 10" and "Symphony No. 9" gets "symphony no. 9". The keys first differ at '1' against '9', so number 10 sorts ahead of number 9. Music titles are full of movements, volumes and parts, so this affects ordinary content and not some corner of it.

There are two places where numeric order could live: the comparator or the keys. Teaching `compareCodePoints` about digits would contradict its name and its documented contract of code point order, and it would repeat the digit scanning in every comparison of a sort. The index already builds one key per row and then compares those strings, so work done in the key is paid once per row. I therefore keep the comparator's code as it is and change what the two text keys contain.

The encoding has to make plain unit-by-unit comparison give numeric order. For two numbers without leading zeros, the one with more digits is larger, and with equal lengths the digits themselves decide from left to right. So I write the length of the digit run in front of the run. "Symphony No. 9" becomes "symphony no. 19" and "Symphony No. 10" becomes "symphony no. 210". The first difference is now '1' against '2', and number 9 comes first.

The length itself must not bring back the same problem once it needs two digits. I write one '9' for every full nine digits and then the remainder as a digit from '0' to '8'. An eight-digit run starts with "8", a nine-digit run with "90" and a ten-digit run with "91", so a longer run always gets a larger prefix. No prefix is the beginning of another one, so the comparison cannot slip from one number's length into the other's digits. Nothing is converted to an integer, which means that a title with an absurdly long number cannot overflow.

The prefix consists of digits on purpose. A rewritten number still begins with a character between '1' and '9', and every other character lies either below '0' or above '9'. A number therefore keeps its place relative to punctuation and letters at the same position. A title that starts with a digit still sorts ahead of one that starts with a letter, and "Part" still sorts ahead of "Part 2" because a prefix comes first.

Leading zeros need a decision. To compare by value, "02" and "2" must produce the same number, so I drop the zeros and keep the last digit, which leaves a plain "0" intact. On its own that would give "Track 02" and "Track 2" identical keys, although today their keys differ. I don't want the new order to be vaguer than the old one.

So when any zero is dropped, the key ends with U+0000 followed by the lower-cased title. "Track 2" has the key "track 12", and "Track 02" has "track 12", U+0000, "track 02". The shorter key sorts first, which puts "Track 2" directly ahead of "Track 02". U+0000 is below every other unit, so "Track 02" also stays ahead of "Track 2 live", whose key continues with a space. The tail only matters once everything before it is equal. If two titles both have dropped zeros, as "Track 02" and "Track 002" do, their tails differ and settle the order.

Titles without any digit take a short path: the lower-cased string is returned as it is. That keeps their keys exactly what they are now, including the empty string for an empty title, and it avoids building a second string for them. The missing value still maps to `noKey` in both functions, so the rule that U+FFFF sorts after titles made only of BMP characters is untouched. A test already expects that value for an untitled album.

I limit the rewriting to the ASCII digits. `QChar::isDigit` would accept decimal digits of other scripts as well, but putting an ASCII length in front of those would move such titles to a different place among the letters. The ASCII rule is easy to state and leaves those titles sorting by code point as before.

One consequence is visible and intended: a run of digits is read as a whole number wherever it occurs. "1989" becomes "41989" and "25" becomes "225", so the album "25" now precedes "1989", whereas today '1' against '2' puts "1989" first. Dotted numbers are read piece by piece, so "1.10" follows "1.9". That suits volume and version numbering better than decimal fractions, and I think it is the better guess for titles.

Both columns should share one helper, because a track and an album with the same text ought to follow the same rule. The helper sits next to `noKey` in the anonymous namespace, so the public functions keep their signatures. The opening comment and the comment above `trackSortKey` speak only of lower-casing, so both have to mention numbers. The comment on `compareCodePoints` should say that the keys depend on its two rules, since someone changing the prefix rule would otherwise break the order unknowingly. I also include `<algorithm>` for `std::none_of`; `compareCodePoints` already uses `std::min`, which belongs to the same header.

The cost is modest. A title with digits gets one extra string and a single left-to-right scan, and its key grows by one character for each number shorter than nine digits. Only titles with dropped zeros carry a second copy of their text. The keys are probably used for ordering alone, but it is worth checking that nothing else treats them as the lower-cased title.

Tests should compare keys through `compareCodePoints` instead of pinning the encoded text. The useful pairs are "Symphony No. 9" before "Symphony No. 10", "25" before "1989" for albums, and an eight-digit run before a nine-digit one, which is where the length prefix grows. "Track 2", "Track 02" and "Track 2 live" should sort in that sequence. "ABBA" and "abba" must still give equal keys, "TRACK 10" and "track 10" must too, and a title without digits should have exactly its lower-cased text as the key.

@@ -1,7 +1,8 @@
 /*
  * Turns one Rate Library row into the texts, badges and sort keys the table shows. Sort keys are
- * strings meant for compareCodePoints: lower-cased titles, U+FFFF where a title or album is
- * missing, and one-digit ranks for tier and source. tableColumns lists the six columns with
+ * strings meant for compareCodePoints: lower-cased titles whose numbers are rewritten to sort by
+ * value, U+FFFF where a title or album is missing, and one-digit ranks for tier and source.
+ * tableColumns lists the six columns with
  * untranslated titles, which columnTitle translates when asked. relativeDateText splits the
  * elapsed time into calendar months, days and seconds, keeps the largest unit that is not zero,
  * and has an ICU formatter, cached per locale, word it. When ICU fails it falls back to a short
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,17 +32,85 @@
 // compareCodePoints maps U+FFFF to 0xF7FF and moves surrogates above that, so this key sorts after
 // titles made only of BMP characters.
 const QString noKey = QString(QChar(0xFFFF));
+
+// Only '0' to '9' count as digits here; digits of other scripts sort by code point like letters.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Appends a run of digits so that comparing keys unit by unit compares the numbers by value.
+// `digits` has no leading zeros, so the longer of two runs is the larger number, and runs of equal
+// length compare digit by digit. The length therefore goes first: one '9' for every full nine
+// digits, then the remainder as '0' to '8'. For example:
+//   "9"          -> "1"  "9"
+//   "10"         -> "2"  "10"
+//   "123456789"  -> "90" "123456789"
+//   "1234567890" -> "91" "1234567890"
+// A longer run always gets a larger prefix, and no prefix is the beginning of another. The prefix
+// is made of digits, so a number keeps its place relative to letters and punctuation.
+void appendNumber(QString &key, QStringView digits)
+{
+    const qsizetype length = digits.size();
+    key += QString(length / 9, QChar(u'9'));
+    key += QChar(char16_t(u'0' + length % 9));
+    key += digits;
+}
+
+// The key of a title or an album: lower-cased, with each number rewritten by appendNumber, so
+// "No. 9" sorts before "No. 10".
+QString textSortKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Without a digit there is nothing to rewrite, and the lower-cased text is the key.
+    if (std::none_of(lower.cbegin(), lower.cend(), isAsciiDigit))
+        return lower;
+
+    const QStringView view(lower);
+    QString key;
+    key.reserve(lower.size() + 8);
+    bool droppedZeros = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!isAsciiDigit(view[i])) {
+            key += view[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < view.size() && isAsciiDigit(view[end]))
+            ++end;
+        // Leading zeros do not change the value. The last digit always stays, so "0" and "00"
+        // both become the number 0.
+        qsizetype start = i;
+        while (start < end - 1 && view[start].unicode() == u'0')
+            ++start;
+        if (start > i)
+            droppedZeros = true;
+        appendNumber(key, view.sliced(start, end - start));
+        i = end;
+    }
+    // "Track 02" and "Track 2" are the same up to here. The plain text after a U+0000, which is
+    // below every other unit, keeps them apart: "Track 2", then "Track 02", then "Track 2 live".
+    if (droppedZeros) {
+        key += QChar(u'\0');
+        key += lower;
+    }
+    return key;
+}
 } // namespace
 
-// Lower-casing makes the order ignore case: "ABBA" and "abba" get the same key.
+// Lower-casing makes the order ignore case: "ABBA" and "abba" get the same key. Numbers sort by
+// value, so "Part 2" comes before "Part 10". Albums follow the same rules.
 QString trackSortKey(const Row &row)
 {
-    return row.title ? row.title->toLower() : noKey;
+    return row.title ? textSortKey(*row.title) : noKey;
 }
 
 QString albumSortKey(const Row &row)
 {
-    return row.album ? row.album->toLower() : noKey;
+    return row.album ? textSortKey(*row.album) : noKey;
 }
 
 // Ranks hires, lossless, aac, file and any as "0" to "4". Any other tier gets "5" and sorts last
@@ -72,7 +142,8 @@
 }
 
 // Compares UTF-16 units in turn, and the first pair that differs decides. When one string is a
-// prefix of the other, the shorter sorts first.
+// prefix of the other, the shorter sorts first. textSortKey relies on both rules: the first for the
+// length it writes before a number, the second for titles that differ only in leading zeros.
 int compareCodePoints(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
